The window test that checks what a connection sends now is harder to read and extend than it should be. Its case table spells out every field of the connection state as a loose value, even where the field is just at its default, so some cases sprawl over ten lines. The same seven fields are then listed again to be copied across before the call. Describe each case's state once, compactly, so that a case shows mainly what is special about it. The same situations and expected results must stay checked.

The table-driven test for `requestsToSend` describes a `WindowState` three times over. `Case` declares `inFlight`, `unsent`, `sentOnIt`, `carriedBefore`, `afterAnswer`, `nextAlone` and `sentAlone` as its own members. Every row then supplies a value for each of them, and the loop builds a `WindowState` and assigns the seven members one by one. `Case` is in effect a second definition of a struct that `http/window.h` already provides.

This has two costs. The first is readability: a row such as "a small batch goes whole" carries six values that say nothing, because only the three unsent requests matter to it. Three rows are long enough to be laid out with one value per line, so ten lines hold a single situation and the table no longer reads as a table. The second cost is upkeep. A new member of `WindowState` would need a member in `Case`, a value in the rows and an assignment in the loop. If the assignment were forgotten, the test would still compile and would silently check the default value.

The simplest cure is to let `Case` hold a `WindowState` directly, next to the `SendOrder` it already holds for the expected result. Each row then gives the state as a nested braced list, and the loop passes `c.state` straight to `requestsToSend`. The copying code disappears, because there is nothing left to copy between.

This relies on aggregate initialization of a struct that has default member initializers. `WindowState` is such a struct: it has no constructors, and each member has a default of zero or `false`. The table already uses the same feature for `SendOrder`, where `{1000}` sets `count` and leaves `alone` at `false`, while `{1, true}` sets both. So the change needs no newer language version than the test already requires, and no extra include, since `WindowState` comes from the same header as `requestsToSend`.

Trailing members that are at their defaults can be left out of the braces. The fresh connection row goes from `0, 5000, 0, 0, false, false, false` to `{0, 5000}`. Both forms give a state with nothing in flight, 5000 requests unsent, nothing sent or carried before, and the three flags `false`, so the expected order is still 1000. The row is now short enough for one line. In the same way, "refilled up to the window" goes from `968, 500, 1000, 0, true, false, false` to `{968, 500, 1000, 0, true}`. With 968 requests in flight and an answer just in, the expected count of 32 still tops the window up to 1000.

Only trailing members can be left out, so I have to be careful with rows that set a late one. The row for a request of its own on a fresh connection needs `nextAlone`, which is the sixth member, so it becomes `{0, 3, 0, 0, false, true}` and must keep the `false` for `afterAnswer`. The row for nothing following such a request sets `sentAlone`, the last member, so it keeps all seven values as `{0, 3, 1, 0, true, false, true}`. Dropping a middle value there would shift the flags and could change the situation without any compile error.

That positional reading is the one weakness of this form. The names in `Case` used to tell a reader what each column was, and they go away with the flat members. I therefore put a short comment above the `state` member that lists the members in order and says that those left out keep their defaults. The rows were positional before as well, so the risk of a misplaced value is not new, and shorter rows make it easier to spot.

I considered a helper function that takes the seven values and returns a `WindowState`. It would move the assignments out of the loop, but the list of fields would still exist twice and the rows would stay just as long. Designated initializers would name the values in each row, but they are standard only from C++20, and I do not want a test cleanup to depend on that. I also keep `policy` as a pointer to one of the shared policies, since it already keeps the rows short and has nothing to do with the repeated state.

As for behaviour, the loop used to start each iteration with a fresh `WindowState`. With the state stored in the row, each iteration still has its own, and `requestsToSend` takes it by const reference, so one case cannot affect the next. The two `EXPECT_EQ` checks on `count` and `alone` remain, with `c.what` as the message that identifies a failing row.

Since this is itself a test, no further test is needed. What has to hold is that all fourteen rows keep their descriptions, policies and expected orders, and that each braced state equals the seven values it replaces. I check that row by row, paying most attention to the rows where one of the three flags is `true`.

@@ -7,62 +7,28 @@
   struct Case {
     const char* what;
     const WindowPolicy* policy;
-    std::size_t inFlight, unsent, sentOnIt, carriedBefore;
-    bool afterAnswer, nextAlone, sentAlone;
+    // In order: inFlight, unsent, sentOnIt, carriedBefore, afterAnswer, nextAlone, sentAlone;
+    // those left out keep their defaults.
+    WindowState state;
     SendOrder order;
   } cases[] = {
-      {"a fresh connection takes a whole window",
-       &full,
-       0,
-       5000,
-       0,
-       0,
-       false,
-       false,
-       false,
-       {1000}},
-      {"a small batch goes whole", &full, 0, 3, 0, 0, false, false, false, {3}},
-      {"nothing left to send", &full, 0, 0, 0, 0, false, false, false, {0}},
-      {"after a failure, the first alone", &lone, 0, 50, 0, 0, false, false, false, {1}},
-      {"alone: nothing more while it is out", &lone, 1, 49, 1, 0, false, false, false, {0}},
-      {"refilled only once enough answers are in",
-       &full,
-       969,
-       500,
-       1000,
-       0,
-       true,
-       false,
-       false,
-       {0}},
-      {"refilled up to the window", &full, 968, 500, 1000, 0, true, false, false, {32}},
-      {"no more than the server takes", &capped, 0, 250, 0, 0, false, false, false, {100}},
-      {"the cap counts what was sent", &capped, 40, 190, 60, 0, true, false, false, {40}},
-      {"and what a warm connection carried", &capped, 0, 250, 0, 70, false, false, false, {30}},
-      {"a warm one at the cap takes none", &capped, 0, 250, 0, 120, false, false, false, {0}},
-      {"a request of its own first on a fresh one",
-       &full,
-       0,
-       3,
-       0,
-       0,
-       false,
-       true,
-       false,
-       {1, true}},
-      {"never after others on one connection", &full, 2, 3, 2, 0, true, true, false, {0}},
-      {"nor anything after it", &full, 0, 3, 1, 0, true, false, true, {0}},
+      {"a fresh connection takes a whole window", &full, {0, 5000}, {1000}},
+      {"a small batch goes whole", &full, {0, 3}, {3}},
+      {"nothing left to send", &full, {0, 0}, {0}},
+      {"after a failure, the first alone", &lone, {0, 50}, {1}},
+      {"alone: nothing more while it is out", &lone, {1, 49, 1}, {0}},
+      {"refilled only once enough answers are in", &full, {969, 500, 1000, 0, true}, {0}},
+      {"refilled up to the window", &full, {968, 500, 1000, 0, true}, {32}},
+      {"no more than the server takes", &capped, {0, 250}, {100}},
+      {"the cap counts what was sent", &capped, {40, 190, 60, 0, true}, {40}},
+      {"and what a warm connection carried", &capped, {0, 250, 0, 70}, {30}},
+      {"a warm one at the cap takes none", &capped, {0, 250, 0, 120}, {0}},
+      {"a request of its own first on a fresh one", &full, {0, 3, 0, 0, false, true}, {1, true}},
+      {"never after others on one connection", &full, {2, 3, 2, 0, true, true}, {0}},
+      {"nor anything after it", &full, {0, 3, 1, 0, true, false, true}, {0}},
   };
   for (const Case& c : cases) {
-    WindowState state;
-    state.inFlight = c.inFlight;
-    state.unsent = c.unsent;
-    state.sentOnIt = c.sentOnIt;
-    state.carriedBefore = c.carriedBefore;
-    state.afterAnswer = c.afterAnswer;
-    state.nextAlone = c.nextAlone;
-    state.sentAlone = c.sentAlone;
-    const SendOrder order = requestsToSend(*c.policy, state);
+    const SendOrder order = requestsToSend(*c.policy, c.state);
     EXPECT_EQ(order.count, c.order.count) << c.what;
     EXPECT_EQ(order.alone, c.order.alone) << c.what;
   }
